The texture header promises that a picture is shared by everything that shows it and freed when the last holder lets go, because a screen releases its textures by dropping its references. The descriptor tests here check parsed values and refusals, but not how long the picture lives, so a leaked reference would pass them. Please cover that lifetime for atlases and their regions, whole-picture regions, bitmap fonts and the font registry, and check that a refused atlas or font descriptor leaves no texture alive. The engine's behaviour should not change.

The header states the ownership rule plainly: a Texture is shared by every region and node that shows it and is freed when the last of them lets go. It also says that a screen which has been left must bring Texture::liveCount() back to what it was before the screen came. Atlases and fonts take part in that rule, because each is built from a shared_ptr to the picture and keeps one. These tests are the natural place to hold them to it.

The weakness is easiest to see in the two refusal loops. Each one hands a fresh picture(64, 64) to fromXml and checks only that the result is empty. Suppose a refused parse left a reference to the picture somewhere. The optional would still be empty and the loop would still pass, while one texture per damaged descriptor stayed alive for the rest of the process.

Take the empty string, which is the first bad atlas descriptor. Under the present line, fromXml gives nullopt, EXPECT_FALSE is satisfied and nothing more is asked. Under the new lines the same call is followed by a check that no texture made since the start of the loop is alive. With correct code the count is 0. With a leaked reference it would be 1 on that very iteration, and the failure would print the XML that caused it.

The picture in those loops is a temporary with no other owner, so I keep it that way. Once the EXPECT_FALSE statement has finished, the argument and the empty result are both gone, and any texture still counted must be held by something that should not hold it. If I kept a named pointer outside the loop instead, I would have to reason about use_count, and the check would be less direct.

Texture::liveCount() is the right instrument, because it counts descriptor-only textures as well as device ones, and the picture helper makes exactly that kind. A weak_ptr would tell me whether one particular picture is gone, but it would miss a second texture made by accident along the way. The count catches both problems, and it is the number that the header itself uses to state the rule.

The absolute count is fragile, though, since another test in the same process may leave something alive. I therefore add a small class, LiveTextures, next to picture. It remembers the count when it is constructed and reports the difference afterwards. Each lifetime test makes one before it makes its first picture, so 0 always means that everything the test made has been freed.

For atlases I want two separate facts. The first is sharing: the atlas returns the texture it was given, each of the six usable regions points to that same texture, and a copy of the atlas points to it too. With one 128 by 128 picture the live count must therefore be 1, not 2 and not one per region. I assert that there are six regions before looping over them, so that an empty list cannot pass silently.

The second fact is release. Here the atlas is the first owner of the picture, and then I take the coin region and the three levelUpCoins regions from it. After atlas.reset() the count must still be 1, and coin must still reach a texture 128 wide. Clearing the frames leaves the count at 1 because coin remains. Only when coin is replaced by an empty TextureRegion does the count fall to 0.

That order matters. If I dropped the regions first and the atlas last, the test would show only that the atlas owns its picture. Dropping the atlas first shows that a region is an owner in its own right, which is what lets a node go on showing a picture after the atlas that supplied it has gone. I also look up a missing name before the atlas goes and check that the empty region has no texture.

TextureRegion::whole belongs here as well, because it is the other way to get a region and it must follow the same rule. For a 100 by 60 picture I expect a region at 0, 0 with that size, no frame, and the name that was passed. When the caller's own pointer is reset, the region alone keeps the texture alive. I do not test a null texture, since the header does not say what whole does with one.

Fonts get the same treatment. With a 256 by 256 picture, the font returns the texture it was given. After the test's own pointer is reset, the count stays at 1. A copy then takes over: when the first font is reset the count is still 1, and the copy still has glyph 0, with a region 20 wide. Resetting the copy brings the count to 0. I check the glyph because a font that keeps its picture but loses its glyphs would be of no use to layout.

The registry is the longest-lived holder, since a registered font is meant to stay for the life of the process. I register two faces with a picture each and let the parsed fonts go out of scope, so the count of 2 comes from the registry alone. The test also checks that adding the second face does not move the first, which complements the existing check on registering the same face again. Destroying the registry must bring the count back to 0, which shows that it holds ordinary references and nothing hidden.

There is one case that I deliberately leave out. If a face is registered again with a different picture, the registry might replace the old font or ignore the new one. The header does not say which, and the existing test registers the same descriptor twice, so it cannot tell the two apart. Writing down an expectation there would be a guess, and whoever owns the registry should settle the behaviour before a test fixes it.

Nothing in the engine has to change for any of this, because each expectation follows from the header's ownership rule and from members that already return the shared pointer. The existing refusal checks stay as strict as they are, and the count is an additional check beside them. The opening comment of the file lists what the tests cover, so it should now mention how long the picture is kept.

@@ -1,4 +1,5 @@
-// Atlas and bitmap-font descriptors: what they yield, what they refuse, and UTF-8 decoding.
+// Atlas and bitmap-font descriptors: what they yield, what they refuse, how long they keep their
+// picture alive, and UTF-8 decoding.
 #include <gtest/gtest.h>
 
 #include "engine/Texture.h"
@@ -9,6 +10,16 @@
 
 // A texture with a size and no pixels; the size is what the descriptors are clipped against.
 std::shared_ptr<Texture> picture(int w, int h) { return std::make_shared<Texture>(w, h); }
+
+// Counts the textures alive beyond those that were alive when this was made, so that a test does
+// not depend on what others still hold.
+class LiveTextures {
+public:
+    int count() const { return Texture::liveCount() - before_; }
+
+private:
+    const int before_ = Texture::liveCount();
+};
 
 // Nine entries, of which six are usable with a 128 by 128 picture. The last three lie outside it,
 // have no name, or have an x that is not a number.
@@ -57,6 +68,21 @@
     EXPECT_FALSE(atlas->has("missing"));
 }
 
+TEST(TextureAtlas, SharesOnePictureAmongItsRegions) {
+    LiveTextures live;
+    auto tex = picture(128, 128);
+    auto atlas = TextureAtlas::fromXml(tex, kAtlas);
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(atlas->texture(), tex);
+    auto regions = atlas->getTextures();
+    ASSERT_EQ(regions.size(), 6u);
+    for (const auto& region : regions) EXPECT_EQ(region.texture, tex) << region.name;
+    // Copying the atlas copies the reference, not the picture.
+    TextureAtlas copy = *atlas;
+    EXPECT_EQ(copy.texture(), tex);
+    EXPECT_EQ(live.count(), 1);
+}
+
 TEST(TextureAtlas, ListsByPrefixSortedByName) {
     auto atlas = TextureAtlas::fromXml(picture(128, 128), kAtlas);
     ASSERT_TRUE(atlas);
@@ -108,7 +134,49 @@
         "<Atlas><SubTexture name='a' x='0' y='0' width='4' height='4'/></Atlas>",  // wrong root
         std::string("<TextureAtlas>\0</TextureAtlas>", 30),
     };
-    for (const auto& xml : bad) EXPECT_FALSE(TextureAtlas::fromXml(picture(64, 64), xml)) << xml;
+    LiveTextures live;
+    for (const auto& xml : bad) {
+        EXPECT_FALSE(TextureAtlas::fromXml(picture(64, 64), xml)) << xml;
+        // The picture had no other owner, so a refusal must free it.
+        EXPECT_EQ(live.count(), 0) << xml;
+    }
+}
+
+TEST(TextureAtlas, RegionsKeepThePictureAfterTheAtlasIsGone) {
+    LiveTextures live;
+    auto atlas = TextureAtlas::fromXml(picture(128, 128), kAtlas);
+    ASSERT_TRUE(atlas);
+    TextureRegion coin = atlas->getTexture("coin");
+    ASSERT_TRUE(coin);
+    auto frames = atlas->getTextures("levelUpCoins");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_FALSE(atlas->getTexture("missing").texture);
+
+    // The atlas goes first: the regions are owners in their own right.
+    atlas.reset();
+    EXPECT_EQ(live.count(), 1);
+    EXPECT_EQ(coin.texture->width(), 128);
+    frames.clear();
+    EXPECT_EQ(live.count(), 1);
+    coin = TextureRegion();
+    EXPECT_EQ(live.count(), 0);
+}
+
+TEST(TextureRegion, WholeCoversThePictureAndKeepsIt) {
+    LiveTextures live;
+    auto tex = picture(100, 60);
+    TextureRegion whole = TextureRegion::whole(tex, "title.png");
+    EXPECT_EQ(whole.texture, tex);
+    EXPECT_EQ(whole.name, "title.png");
+    EXPECT_FLOAT_EQ(whole.region.x, 0);
+    EXPECT_FLOAT_EQ(whole.region.y, 0);
+    EXPECT_FLOAT_EQ(whole.width(), 100);
+    EXPECT_FLOAT_EQ(whole.height(), 60);
+    EXPECT_FALSE(whole.frame);
+    tex.reset();
+    EXPECT_EQ(live.count(), 1);
+    whole = TextureRegion();
+    EXPECT_EQ(live.count(), 0);
 }
 
 namespace {
@@ -184,7 +252,30 @@
         "<font><info size='10'/><common lineHeight='10'/></font>",  // no face
         "<font><info face='x' size='nan'/><common lineHeight='0'/></font>",  // no usable size
     };
-    for (const auto& xml : bad) EXPECT_FALSE(BitmapFont::fromXml(picture(64, 64), xml)) << xml;
+    LiveTextures live;
+    for (const auto& xml : bad) {
+        EXPECT_FALSE(BitmapFont::fromXml(picture(64, 64), xml)) << xml;
+        EXPECT_EQ(live.count(), 0) << xml;
+    }
+}
+
+TEST(BitmapFont, KeepsThePictureUntilTheLastCopyIsGone) {
+    LiveTextures live;
+    auto tex = picture(256, 256);
+    auto font = BitmapFont::fromXml(tex, kFont);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->texture(), tex);
+    tex.reset();
+    EXPECT_EQ(live.count(), 1);
+
+    // A copy shares the picture and has glyphs of its own.
+    auto copy = font;
+    font.reset();
+    EXPECT_EQ(live.count(), 1);
+    ASSERT_NE(copy->glyph(U'0'), nullptr);
+    EXPECT_FLOAT_EQ(copy->glyph(U'0')->region.w, 20);
+    copy.reset();
+    EXPECT_EQ(live.count(), 0);
 }
 
 TEST(FontRegistry, RegistersByFaceAndKeepsAddressesOnReRegistration) {
@@ -197,6 +288,25 @@
     // Registering the same face again keeps the address, so a pointer obtained from get() earlier
     // stays usable.
     EXPECT_EQ(fonts.get("NumbersForMapCoin"), first);
+}
+
+TEST(FontRegistry, KeepsThePicturesOfItsFonts) {
+    LiveTextures live;
+    {
+        FontRegistry fonts;
+        // The parsed fonts are temporaries, so afterwards only the registry holds the pictures.
+        fonts.registerFont(*BitmapFont::fromXml(picture(256, 256), kFont));
+        const BitmapFont* numbers = fonts.get("NumbersForMapCoin");
+        ASSERT_NE(numbers, nullptr);
+        EXPECT_EQ(live.count(), 1);
+        fonts.registerFont(*BitmapFont::fromXml(picture(128, 128), R"(<font><info face="fontForTitles" size="10"/>
+            <common lineHeight="10"/><chars><char id="48" x="0" y="0" width="8" height="8" xadvance="9"/></chars></font>)"));
+        EXPECT_NE(fonts.get("fontForTitles"), nullptr);
+        // A second face does not move the first.
+        EXPECT_EQ(fonts.get("NumbersForMapCoin"), numbers);
+        EXPECT_EQ(live.count(), 2);
+    }
+    EXPECT_EQ(live.count(), 0);
 }
 
 TEST(Utf8, DecodesAndReplacesBadBytes) {
